The printf cases in the CString tests do all their formatting while the test program starts. Every start therefore pays for the whole table, even when a filter selects a single case or a test that has nothing to do with printf, and gtest then copies the finished strings around. A runner that starts the program once per test repeats that work each time. Starting the program should format none of these cases, and running one case should format that case alone. Case names, expected texts and the comparison must stay as they are.

The table `kPrintfCases` is a namespace-scope array whose rows hold two `CString` members, `expected` and `actual`. The third value in each row is a call to `F`, so the array needs dynamic initialisation, and all the calls run before gtest starts a test. The test body then only compares two finished strings.

That makes program start the hot path here, because it is the one part that runs whatever is selected. There are 17 rows, so each start makes 17 `Format` calls and builds 34 `CString` members. A filter that selects only the `Cp1251` tests still pays for all of it and uses none of it.

Copying adds to the cost. `ValuesIn` takes the rows into its own container, and gtest copies parameters again when it registers the tests, which it does before the filter matters. Each copy of a row today copies two `CString` objects, and each of those owns a `std::wstring`. Longer texts, such as the expected "18446744073709551615", probably need a heap allocation per copy.

How much this matters depends on how the tests are run. In a single process that runs everything, the 17 format calls are needed anyway and only the copies are wasted. If a runner starts one process per test, the 17 printf cases alone cost 17 times 17, or 289, format calls where 17 would do. The absolute time is probably small, but it is pure waste and it grows with both rows and tests.

The cause is that a row stores the result of formatting rather than the means to format. I therefore make `PrintfCase` hold three pointers: the name, the expected text as a UTF-8 literal, and a function that returns the `CString`. Each row supplies a captureless lambda around the same `F` call it has now, and such a lambda converts to a plain function pointer. The test body calls that pointer.

Take the row `string_precision_truncates`. At present, program start builds a `CString` from "Моду", another from "Модуль", and a third through `F("%.4s", ...)`, whether or not the row is ever tested. With the function in the row, program start does none of that. When the row's test runs, the lambda builds "Модуль", formats it, and yields the same four letters "Моду" to compare.

The row `missing_argument_prints_nothing` shows that odd inputs are unaffected. Its call is `F("x=%d")` with no argument, and its expected text is "x=". The lambda makes exactly that call with the same empty argument pack, so `Format` receives what it receives today, only later.

I considered moving the table into a function with a local static array. That does not help, because `ValuesIn` asks for the rows when the suite is registered, which is still at program start and still before filtering. Keeping the format text and a list of `Lib_Text::FormatArg` in each row is no better: `FormatArg` contains a `std::wstring`, so rows would still construct and copy strings, and the cases would have to bypass `CString::Format`, which is the very call they exist to check.

A `std::function` member would defer the work too, but it is an owning type with a non-trivial copy, and no row needs captured state. A function pointer is enough and keeps the row a set of addresses. The language version is no obstacle, since `F` already uses `auto` parameters, and a captureless lambda may be converted to a pointer in a constant expression.

That last point lets me declare the table `constexpr`. It turns the aim into something the compiler enforces: a row that calls `F` directly, as the rows do now, no longer compiles, because its initialiser would not be a constant. I also assert that `PrintfCase` is trivially copyable, which needs `<type_traits>`. The assertion covers the other half of the cost, so that nobody later gives the row a member that owns text and brings the copies back.

Deferral also changes what happens when formatting goes wrong. An exception thrown by `Format` during static initialisation ends the program before any test has run, so unrelated tests are lost with it. Thrown from the test body, it is caught by gtest under its default settings and fails the one case that caused it. It also removes any dependence on the order in which static objects of different source files are initialised, should the formatter ever rely on one.

The comparison itself must not weaken. The test body builds a `CString` from the expected literal, calls the row's function once, and passes both to the same `EXPECT_EQ`. Keeping both results in local variables matters for the failure message, which prints both texts as UTF-8: it then shows the very string that was compared, instead of formatting a second time. The expected literals go through the same `const char*` constructor of `CString` that converts them today, so the Cyrillic rows compare as before.

The names stay the first member of each row, and the suite's name generator reads `info.param.name`, so test names and any filter written against them keep working. `PrintTo` also needs only `name`. Two comments do need attention: the one at the top of the file says that the printf cases run while their table is initialised, which becomes false, and the one above `F` is a good place to say when it now runs.

No new run-time test is needed to pin this down. The 17 existing cases already check that each lambda yields its expected text, and a mistake in moving a call into its lambda shows up as a failed comparison. The property that is new, that the table does no work at program start and is cheap to copy, is checked by `constexpr` and the static assertion at compile time, which is firmer than timing a start and does not depend on the machine.

@@ -1,22 +1,31 @@
 /*
  * Checks CString formatting, searching, case mapping and string-table loading, and the conversions
- * between its text, UTF-8 and code page 1251. The printf cases run through F while their table is
- * initialised, before gtest starts a test, so the parameterised test only compares finished
- * strings. Positional formatting goes through M inside its test body instead. The string lookup is
+ * between its text, UTF-8 and code page 1251. The printf cases are a compile-time table: a row
+ * holds its expected text as a literal and its formatting as a function, which only the test of
+ * that row calls. Starting the program therefore formats none of them, whichever tests are
+ * selected. Positional formatting goes through M inside its test body. The string lookup is
  * shared state, so the test that installs one takes it out again.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "cp1251.h"
 #include "cstring.h"
 
 namespace {
 
+// One row of the printf table. It holds only pointers, because gtest copies every row when it
+// registers the suite, and it does so at each start of the program, even if a filter then selects
+// none of the rows.
 struct PrintfCase {
   const char* name;
-  CString expected;
-  CString actual;
+  const char* expected;  // UTF-8
+  CString (*format)();   // formats the row's arguments anew at each call
 };
+
+static_assert(std::is_trivially_copyable_v<PrintfCase>,
+              "gtest copies the rows at every start, so they must not own text");
 
 // Found by gtest when it prints a parameter; without it a failure would dump the struct's raw
 // bytes.
@@ -24,7 +33,9 @@
 
 class PrintfFormatting : public ::testing::TestWithParam<PrintfCase> {};
 
-// Arguments are taken by value, so string literals reach Format as plain char pointers.
+// Arguments are taken by value, so string literals reach Format as plain char pointers. The rows
+// below call it from inside their lambdas, so a Format that throws fails the test of one row and
+// does not end the program before the first test.
 CString F(const char* fmt, auto... args) {
   CString s;
   s.Format(fmt, args...);
@@ -33,27 +44,35 @@
 
 // A precision on text counts characters, not UTF-8 bytes: "%.4s" keeps four Cyrillic letters,
 // where four bytes would be two. "%hd" cuts 65535 to 16 bits, giving -1.
-const PrintfCase kPrintfCases[] = {
-    {"zero_flags_with_precision", "05", F("%00.2d", 5)},
-    {"precision_pads_digits", "007:12", F("%.3d:%.1d", 7, 12)},
-    {"zero_width", "  -42|-0042", F("%5d|%05d", -42, -42)},
-    {"left_align", "ab   |", F("%-5s|", "ab")},
-    {"string_precision_truncates", "Моду", F("%.4s", CString("Модуль"))},
-    {"int64_unsigned", "18446744073709551615", F("%I64u", ~0ULL)},
-    {"hex_upper_and_lower", "0A ff 0x1f", F("%02X %x %#x", 10, 255, 31)},
-    {"unsigned_of_negative_int_is_32_bit", "4294967295", F("%u", -1)},
-    {"short_length", "-1", F("%hd", 65535)},
-    {"char_and_percent", "A%", F("%c%%", 'A')},
-    {"float", "3.14 1.0e+00", F("%.2f %.1e", 3.14159, 1.0)},
-    {"wide_and_narrow_strings", "да нет", F("%s %ls", "да", L"нет")},
-    {"star_width", "   7", F("%*d", 4, 7)},
-    {"missing_argument_prints_nothing", "x=", F("x=%d")},
-    {"string_where_number_expected", "0", F("%d", "text")},
-    {"unknown_conversion_shown_as_written", "%y1", F("%y%d", 1)},
-    {"tab_and_cyrillic_kept", "Т:\t12", F("Т:\t%d", 12)},
+//
+// The table is constexpr so that the compiler refuses a row that would do work at program start,
+// such as one that calls F directly instead of wrapping the call in a lambda.
+constexpr PrintfCase kPrintfCases[] = {
+    {"zero_flags_with_precision", "05", [] { return F("%00.2d", 5); }},
+    {"precision_pads_digits", "007:12", [] { return F("%.3d:%.1d", 7, 12); }},
+    {"zero_width", "  -42|-0042", [] { return F("%5d|%05d", -42, -42); }},
+    {"left_align", "ab   |", [] { return F("%-5s|", "ab"); }},
+    {"string_precision_truncates", "Моду", [] { return F("%.4s", CString("Модуль")); }},
+    {"int64_unsigned", "18446744073709551615", [] { return F("%I64u", ~0ULL); }},
+    {"hex_upper_and_lower", "0A ff 0x1f", [] { return F("%02X %x %#x", 10, 255, 31); }},
+    {"unsigned_of_negative_int_is_32_bit", "4294967295", [] { return F("%u", -1); }},
+    {"short_length", "-1", [] { return F("%hd", 65535); }},
+    {"char_and_percent", "A%", [] { return F("%c%%", 'A'); }},
+    {"float", "3.14 1.0e+00", [] { return F("%.2f %.1e", 3.14159, 1.0); }},
+    {"wide_and_narrow_strings", "да нет", [] { return F("%s %ls", "да", L"нет"); }},
+    {"star_width", "   7", [] { return F("%*d", 4, 7); }},
+    {"missing_argument_prints_nothing", "x=", [] { return F("x=%d"); }},
+    {"string_where_number_expected", "0", [] { return F("%d", "text"); }},
+    {"unknown_conversion_shown_as_written", "%y1", [] { return F("%y%d", 1); }},
+    {"tab_and_cyrillic_kept", "Т:\t12", [] { return F("Т:\t%d", 12); }},
 };
 
-TEST_P(PrintfFormatting, MatchesCPrintf) { EXPECT_EQ(GetParam().expected, GetParam().actual) << GetParam().expected.ToUtf8() << " vs " << GetParam().actual.ToUtf8(); }
+TEST_P(PrintfFormatting, MatchesCPrintf) {
+  // Formatted once and kept, so that a failure message shows the very text that was compared.
+  const CString expected(GetParam().expected);
+  const CString actual = GetParam().format();
+  EXPECT_EQ(expected, actual) << expected.ToUtf8() << " vs " << actual.ToUtf8();
+}
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
